The print dialog tests check that Cancel during a print only asks for a stop, but not that Cancel lets the dialog close once the stopped print is over. They also never press OK a second time while a job is printing. Please cover both cases: an operator must not be trapped in the dialog after a stop, and an impatient second press must not print the plate twice.

The stop case places an action on the pump's next step, where `stopped.Cancel(nullptr)` has to answer false, and then expects `stopped.Ok(nullptr)` to answer false as well. After that it goes straight to the stored `LeftDistance`. It says nothing about the state the dialog is left in, although the answer of `Cancel` depends on whether a print is running. If the running flag survived a stop, the next Cancel would be taken for another stop request and the dialog would stay open, yet these checks would still pass.

The second gap concerns OK. The contract of `Ok` in `PrintDialogRules` is that it does nothing while printing and answers true only after a print to the end. The pump handles events in mid print, so a second press can arrive there, and a lost guard would start a job inside the running one. Both gaps concern the same thing, namely what the two buttons do around a running print, so I treat them together.

For the stop I extend the existing case, because it already brings the rules into exactly the state I need. Right after the stopped `Ok`, `OutputRunning` has to be false and `Cancel` has to answer true. Placing this before the query has a small benefit: the stored value of 4000 is then read after the closing Cancel too, so it also shows that leaving the dialog does not store the refused run's 9000. For the second press I write a separate test with the sheet layout, since settings are not stored for sheets and the test therefore needs no user database. I work on the rules and not on the window, because the guard belongs to `Ok` itself and focus or button states would only add noise.

The new test types three copies and presses OK. On the next pump step it notes `OutputRunning` and calls `Ok` again. The inner call has to answer false and the outer one true. With the guard in place, `jobs.log` holds the single line `job-0001.pdf pages=1 copies=3 orientation=1`; if the inner call printed as well, the log would not be that one line. For the stop, a flag left at true passes the present checks, while the new ones fail at `OutputRunning` and at the second `Cancel`.

The noted flag matters, because without it the test could pass through an action that never ran or ran outside the print. The inner `Ok` must also not disturb the outer job, which is why I check the outer answer, the cleared flag and a final `Cancel` that answers true. I do not check whether a stopped job leaves a line in the log, since that depends on how the print routine ends its document, which would have to be checked separately. No program code has to change for this.

@@ -289,11 +289,41 @@
     // There Cancel only asks for a stop and returns false, meaning the dialog is not to close yet.
     pump->At(pump->Steps() + 1, [&] { EXPECT_FALSE(stopped.Cancel(nullptr)); });
     EXPECT_FALSE(stopped.Ok(nullptr));
+    // The stopped print is over, so Cancel is no longer taken for a stop: it lets the dialog close,
+    // and it stores nothing either.
+    EXPECT_FALSE(OutputRunning);
+    EXPECT_TRUE(stopped.Cancel(nullptr));
     const Db::Rowset after = conUser.Query("SELECT LeftDistance FROM PrintSettings", {});
     // Storing the stopped run would have left 9000 here.
     EXPECT_EQ(Db::ToInt32(after.At(0, 0)), 4000);
     conUser.Close();
     std::filesystem::remove_all(data);
+}
+
+// The pump handles the operator's clicks in mid print. A second press of OK does nothing there: the
+// first job goes on to its end and stays the only one.
+TEST_F(PrintDialogPrinting, OkPressedAgainInMidPrintStartsNoSecondJob) {
+    SetUpSheetPlate();
+    PrintToPdf(folder.Path());
+    DeviceState.CurrentPrinterName = "Office PDF";
+    PrintDialogRules rules = Drawing(PrintProject::kSheetLayout);
+    rules.LoadPrintSettings(1, 0, 0, DeviceState.CurrentPrinterName);
+    ASSERT_TRUE(rules.LeaveNoOfCopies("3"));
+    rules.DrawPreview();
+    bool pressedWhilePrinting = false;
+    // The running flag is noted first, to prove that the second press did come in mid print.
+    pump->At(pump->Steps() + 1, [&] {
+        pressedWhilePrinting = OutputRunning;
+        EXPECT_FALSE(rules.Ok(nullptr)) << "the second press must not close the dialog";
+    });
+    EXPECT_TRUE(rules.Ok(nullptr));
+    EXPECT_TRUE(pressedWhilePrinting);
+    // A job started by the second press would have added a line of its own.
+    EXPECT_EQ(SpoolTest::ReadFile(folder.Path() / "jobs.log"),
+              "job-0001.pdf pages=1 copies=3 orientation=1\n");
+    // The second press has not left the running state behind.
+    EXPECT_FALSE(OutputRunning);
+    EXPECT_TRUE(rules.Cancel(nullptr));
 }
 
 TEST_F(PrintDialogPrinting, ARefusedEntryKeepsTheFocusAndStopsTheButton) {
